The data maintenance window deletes old orders for good, yet it says nothing about the day typed into its date box until the operator presses 确认清除. A text that names no day is only refused then, and a slip in the year looks the same as the day the window offers. While the operator types, the window should show which day the purge will go up to. It should warn when the text is not a date, and when the day is later than the offered one, so that the past year's orders would go too. Purging itself should work as before.

The window offers a day through `OrderPurge::defaultDay`, writes it into `Text1`, and then leaves the operator alone with the box. `Text1` is created with `DateBox::Holds::AnyText`, so it keeps whatever is typed, and the comment above it says that a text naming no day is refused with its message. The only connections made in the constructor are those of the two buttons. Nothing reacts to a change of the text, so the operator learns how the text is read only after pressing `Command1`, if at all.

That matters because the deletion cannot be undone. `OrderPurge::questionMessage()` asks whether the data should really be cleared, but it is a fixed text without the day. If today is 2026/12/14, the box starts at 2025/12/14. An operator who changes the year to 2026 by mistake sees the same window and the same question, although that day takes a whole further year of orders.

I want a line between the box and the buttons that follows the text. It has three cases. A text that `OrderPurge::parseDay` cannot read gives 日期格式不正确. A day later than the offered one gives a warning that names the day and says that data of the past year is included. Any other day gives a plain statement of the day up to which the purge goes. The first two use `FormSkin::alertColour()` and the last uses `FormSkin::noteColour()`, since both colours are chosen to stay readable on the skin.

The line must not have its own idea of a date. `parseDay` is documented as the reader of this box, so using it keeps the preview and the purge in agreement, and `dayText` writes the day back in the same form as the offered one. For the threshold I take `defaultDay` rather than a separate number of days, because it already expresses what the window considers safe, including the 29 February case. The plain sentence says 零点, because a purge takes rows whose date is not later than the midnight of the chosen day, so an order taken later on that day stays.

The other obvious way is to put the day into the confirmation question or to ask a second time. The question's text belongs to `OrderPurge`, and tests probably rely on it and on the number of prompts. A question also comes late, whereas a line beside the box shows the slip while it is being made. Disabling `Command1` for a bad text would take away the existing refusal message, so the button stays as it is and the line only informs.

With today at 2026/12/14 and a year/month/day short date, the untouched window shows only 2025/12/14 in the box under the present lines. Under the new lines it also says 清除到 2025/12/14 零点为止 in the note colour. Typing 2026/12/14 changes nothing else in the window today. Afterwards it gives 注意：清除到 2026/12/14，含最近一年数据 in the alert colour. The comparison is strict, so 2025/12/14 itself gives no warning and 2025/12/15 does.

The layout needs some care. The box ends at 975 twips and the buttons begin at 1560, so a label from 990 with a height of 540 fits between them. I create it after the window may have grown for the date font, so that its width follows the final `width()`, and I let it wrap in case a fallback font is wider. The handler has to be connected before the first `setText`, because that call then fills the line without a second code path. The handler reads the clock at each change of the text. If the window stays open past midnight, the line can therefore keep a warning that is one day too strict until the next keystroke, which is harmless.

A test should fix the clock and check the offered day, the day after it, and a text that is no date, each by the label's text. I give the label an object name so that a test can find it. It is also worth pinning down that a date typed without separators, such as 20251201, is shown as the day it names. The existing purge tests should not notice the label, because it adds no prompt and leaves both buttons and their connections alone.

@@ -10,6 +10,28 @@
 #include <QPushButton>
 
 using FormSkin::px;
+
+namespace
+{
+// What the window says of the typed day before the purge is asked for.
+struct DayHint {
+    QString text;
+    QColor colour;
+};
+
+// How the purge reads `typed`: the day it goes up to, with a warning when that day is
+// later than the one the window offers (orders of the past year would go too).
+DayHint dayHint(const QString &typed, const QDate &today)
+{
+    const auto day = OrderPurge::parseDay(typed);
+    if (!day)
+        return { QStringLiteral("日期格式不正确"), FormSkin::alertColour() };
+    const QString shown = OrderPurge::dayText(*day);
+    if (*day > OrderPurge::defaultDay(today))
+        return { QStringLiteral("注意：清除到 %1，含最近一年数据").arg(shown), FormSkin::alertColour() };
+    return { QStringLiteral("清除到 %1 零点为止").arg(shown), FormSkin::noteColour() };
+}
+}
 
 delData::delData(QWidget *parent)
     : SkinnedWindow(parent)
@@ -25,7 +47,8 @@
     auto *l1 = new QLabel(QStringLiteral("清除："), this);
     l1->setStyleSheet(QStringLiteral("background: transparent;"));
     l1->setGeometry(px(480), px(660), px(720), px(300));
-    // Read as typed: a text that names no day is refused with its message.
+    // Read as typed: the hint under the box tells at once how, and a text that names no
+    // day is refused with its message.
     Text1 = new DateBox(DateBox::Holds::AnyText, this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(song);
@@ -42,6 +65,12 @@
         centreOnScreen();
     }
 
+    // Between the box and the buttons, as wide as the window has become.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dayHint"));
+    hint->setWordWrap(true);
+    hint->setGeometry(px(480), px(990), width() - 2 * px(480), px(540));
+
     Command1 = new QPushButton(QStringLiteral("确认清除"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(px(960), px(1560), px(1455), px(375));
@@ -51,6 +80,12 @@
     connect(Command1, &QPushButton::clicked, this, &delData::purge);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
+    // Connected before the offered day is set, so that the hint tells of that day too.
+    connect(Text1, &QLineEdit::textChanged, hint, [hint](const QString &typed) {
+        const DayHint now = dayHint(typed, appClock().today());
+        hint->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(now.colour.name()));
+        hint->setText(now.text);
+    });
     Text1->setText(OrderPurge::dayText(OrderPurge::defaultDay(appClock().today())));
 }
 
